The settings JSON tests check the full round trip with one text in which every stored member is set at once. Most switches in that text are true, so a reader that put one switch's value into another switch would still produce the same bytes. We want each stored member checked in a file of its own, including the rule that names match with their case, and each switch checked with its opposite value against its omit rule. The members always written should be pinned by name, and a file with members out of order should be covered.

The tests rest on one idea, which the header comment states: file bytes are parsed, the record is serialized, and the resulting text is compared. One long literal, EveryMemberSet, covers the full round trip. That is a good check for spelling, order and number formatting, but it sets all members in the same file, and that hides one kind of mistake.

The mistake is a mix-up between two members of the same type. Suppose the reader stores overviewOff in the place of overviewCornerOff and the other way round, while the writer is correct. Both are true in the long text, so both fields end up true and the output matches byte for byte. The comparison can only tell members apart when their values differ, and most switches in that text are true.

The remedy is to give each member a file in which it is the only one present. With the same faulty reader, {"overviewOff":true} would come back with "overviewCornerOff":true behind the defaults, while the expected text has "overviewOff":true there. With a correct reader it comes back as the default text plus exactly the member that went in.

I do not want to write out one more case per member by hand. The long literal already holds a value off the default for every member, so I cut it into pieces and use each piece twice: in braces it is the input, and inside the default text it is the expectation. A member added to the literal later then gets its own check without further work.

Cutting needs a small scanner, MemberTexts. Splitting at every comma would be wrong, because lists and maps have commas of their own. The scanner therefore tracks whether it is inside a string and how deep it is in objects and arrays, and it cuts only at depth zero outside strings. After a backslash inside a string it copies the next byte unseen, so an escaped quote does not end the string early.

I considered calling the member table's Write function directly to produce each piece. That would build the input with the writer under test, and it would also rest on whether that function writes the name or only the value. Text cut from a literal is independent of both questions, and the tests keep going through Parse and Serialize as the product does.

The expected text needs care for the leading members. WithDefaults only appends, so giving it "keepTaskbar":true would produce a text with keepTaskbar twice, once false and once true. WithMember handles this: it looks for the same name among the members of DefaultFile and replaces that piece in place, and it falls back to WithDefaults when the name is not there. The comment on WithDefaults, which tells the author to spell out the full text for such a member, has to mention this second way.

Each piece is paired with a row of the member table by position. I assert first that both have the same length, because indexing past either end would be worse than a failed test. Then I check that the piece starts with the JSON name of its row in quotes and a colon. If the order of the literal and the table ever diverge, this check names the row, and the later checks still run.

The same loop can cover lookup by name. Find promises the member with exactly the given name and null for any other, so Find on each JSON name must return that very row. With the first letter in upper case it must return null, and a file using that spelling must read as the defaults, since an unknown member is skipped with its whole value. The table of odd input already has this for Palette, and the loop extends it to all rows, including those whose values are lists or maps.

The opposite value of each switch is a separate question. A plain switch with the rule WhenDefault does not write false, so {"tourDone":false} must give the default text. An optional switch remembers that it was answered, so {"shelf":false} must keep "shelf":false behind the defaults. If an optional switch were changed to the plain rule, its false would disappear from the file and the user's choice with it. The second new test turns each true or false round and derives the expectation from the Omit value of the row.

The switches that are always written fit the same expectation. For notificationsOptIn the opposite of the long text's value is false, which is also its default, so WithMember replaces the piece with an identical one and the result is the default text. No special branch is needed. Members that are not switches are passed over in this test, because a number or a list has no single opposite value.

Since that test takes the omit rule from the table, something should also pin the rule itself where the literals can. The default record's test gains a check that the members with OmitRule::Always are palette, notificationsOptIn, keepTaskbar and grouping, in that order. It sits next to the length check of 85 and gives a more helpful failure, because it names the member that joined or left the group.

One more case belongs in the table: members that arrive in another order than the declaration. For {"tourDone":true,"overviewOff":true,"keepTaskbar":true} the expected text has keepTaskbar true among the leading four, then overviewOff, then tourDone. Files holding one member cannot show this, and it confirms that values are placed by name and written in declaration order.

There is a limit I accept. If the reader and the writer both used the wrong field for a name, these texts would still agree, and only a check through the record itself could reveal it. The members are expanded from one table in the program, so that is probably an unlikely mistake. The header comment gets a clause about the single-member files, the new helpers need string_view and vector, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * Reparsed hands file bytes to SettingsJsonContext::Parse, serializes the resulting record and
  * gives back the text, or nothing when a JsonError was thrown. Expected texts start from
  * DefaultFile, to which WithDefaults appends the members that are off their defaults. One long
- * literal covers the full round trip, a case table covers odd input, and the last test writes
- * records built in code. The tests share only constants, so they can run in any order.
+ * literal covers the full round trip and, cut into its members, each member in a file of its own.
+ * A case table covers odd input, and the last test writes records built in code. The tests share
+ * only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Utf.h"
@@ -86,11 +89,50 @@
 // members and a new brace, so "tourDone":true gives ..."grouping":"always","tourDone":true}. The
 // members must not be empty, or a trailing comma is left behind, and they must be in declaration
 // order, because results are compared as text. A case that changes one of the four leading members
-// has to spell out the full text instead.
+// has to spell out the full text instead, or use WithMember if it changes nothing else.
 std::string WithDefaults(const std::string& members) {
     std::string text = DefaultFile;
     text.pop_back();
     return text + "," + members + "}";
+}
+
+// Cuts an object's text into its members, each as "name":value without the commas between them. It
+// expects the compact form the writer gives, with at least one member.
+std::vector<std::string> MemberTexts(std::string_view object) {
+    std::vector<std::string> members(1);
+    bool inString = false;
+    int depth = 0;
+    // The first and the last byte are the braces of the object itself.
+    for (std::size_t i = 1; i + 1 < object.size(); ++i) {
+        const char c = object[i];
+        if (c == ',' && !inString && depth == 0) {
+            members.emplace_back();
+            continue;
+        }
+        members.back() += c;
+        if (inString && c == '\\') {
+            // The escaped byte may be a quote, which does not end the string.
+            members.back() += object[++i];
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            ++depth;
+        } else if (!inString && (c == '}' || c == ']')) {
+            --depth;
+        }
+    }
+    return members;
+}
+
+// The default text with one member, given as "name":value, changed. A member that DefaultFile holds
+// is replaced in its place, any other is appended.
+std::string WithMember(const std::string& member) {
+    const std::string name = member.substr(0, member.find(':') + 1);
+    std::string text = DefaultFile;
+    for (const auto& known : MemberTexts(DefaultFile)) {
+        if (known.starts_with(name)) return text.replace(text.find(known), known.size(), member);
+    }
+    return WithDefaults(member);
 }
 
 }  // namespace
@@ -100,6 +142,12 @@
     // Guards the literal itself: a change made to both the writer and DefaultFile would still pass
     // the comparison above, but not this one unless it kept the length.
     EXPECT_EQ(std::string(DefaultFile).size(), 85u);
+    // The members in that text are the ones whose omit rule is Always, in table order.
+    std::vector<std::string> always;
+    for (const auto& member : SettingsJsonContext::Instance().Members()) {
+        if (member.Omit == OmitRule::Always) always.push_back(member.JsonName);
+    }
+    EXPECT_EQ(always, (std::vector<std::string>{"palette", "notificationsOptIn", "keepTaskbar", "grouping"}));
     // A member left out of a file means its default, so the empty object and the full default text
     // must give equal records. Parse may also return no record, and that would not compare equal
     // here either.
@@ -144,6 +192,43 @@
     EXPECT_EQ(*record->EdgeHandles()->Find(L"bottom"), std::numeric_limits<float>::denorm_min());
     EXPECT_FALSE(record->QuickLookOn());
     EXPECT_FALSE(record->RoomsEchoCancel());
+}
+
+// Most switches in EveryMemberSet are true, so a reader that stored one of them in the place of
+// another would still give the same bytes there. A file with a single member shows the mix-up.
+TEST(SettingsJsonContextTests, EachMemberAloneFillsItsOwnPlace) {
+    const auto& context = SettingsJsonContext::Instance();
+    const auto& members = context.Members();
+    const auto texts = MemberTexts(EveryMemberSet);
+    ASSERT_EQ(texts.size(), members.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& name = members[i].JsonName;
+        // Text and table row are paired by position, so they must name the same member.
+        EXPECT_TRUE(texts[i].starts_with("\"" + name + "\":")) << name << " against " << texts[i];
+        EXPECT_EQ(context.Find(name), &members[i]) << name;
+        EXPECT_EQ(Reparsed("{" + texts[i] + "}"), WithMember(texts[i])) << name;
+        // With its first letter in upper case the name is unknown and the value is skipped.
+        std::string capital = texts[i];
+        capital[1] = static_cast<char>(capital[1] - 'a' + 'A');
+        EXPECT_EQ(context.Find(capital.substr(1, name.size())), nullptr) << name;
+        EXPECT_EQ(Reparsed("{" + capital + "}"), DefaultFile) << name;
+    }
+}
+
+// A plain switch leaves false out of the file, while an optional one keeps either answer, because
+// unset is a third state there.
+TEST(SettingsJsonContextTests, EachSwitchTurnedRoundFollowsItsOmitRule) {
+    const auto& members = SettingsJsonContext::Instance().Members();
+    const auto texts = MemberTexts(EveryMemberSet);
+    ASSERT_EQ(texts.size(), members.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t valueStart = texts[i].find(':') + 1;
+        const std::string value = texts[i].substr(valueStart);
+        if (value != "true" && value != "false") continue;
+        const std::string turned = texts[i].substr(0, valueStart) + (value == "true" ? "false" : "true");
+        const bool leftOut = members[i].Omit == OmitRule::WhenDefault;
+        EXPECT_EQ(Reparsed("{" + turned + "}"), leftOut ? std::string(DefaultFile) : WithMember(turned)) << turned;
+    }
 }
 
 // Strict members, such as booleans, integers, language and altDragExclusions, make the whole file
@@ -192,6 +277,9 @@
          WithDefaults(R"("language":"tr")")},
         // Names.
         {"upper-case name is unknown", R"({"Palette":"sabit"})", none},
+        {"members out of order", R"({"tourDone":true,"overviewOff":true,"keepTaskbar":true})",
+         R"({"palette":"uyum","notificationsOptIn":false,"keepTaskbar":true,"grouping":"always",)"
+         R"("overviewOff":true,"tourDone":true})"},
         {"computed member is not read", R"({"roomsOff":true,"quickLookOn":false})", none},
         {"unknown member is skipped whole", R"({"futureSwitch":{"a":[1,{"palette":"sabit"}]},"tourDone":true})",
          WithDefaults(R"("tourDone":true)")},
